The integrity walk earns its keep on long tables, where records come through a read-ahead window of up to 64 KB, yet its tests only use tables of a few records that fit in one window. Anyone making the walk faster could lose or repeat records where one window ends and the next begins, and these tests would still pass. Cover a sound table several windows long, damage on both sides of the first window's end and in the last record, and a long run of leftover records. Building the long table should stay cheap, and existing checks must remain.

The leftover-records test works on a table `u` with a single record whose one field is four characters wide, so a record is 5 bytes with its deleted flag. Behind the counted record it puts two more, which is 10 bytes, and expects the summary to speak of 2 records. That states the rule well, but it says nothing about size. `DbfTable` serves records from a read-ahead window of up to 64 KB, and the walk probably reads through it. A table like `u` never makes that window move.

This matters because the window is where the speed of the walk comes from, and so it is where the next optimisation is likely to go. An off-by-one at a refill would skip a record or read one twice, and a walk that stops after the first window would still give the right answers for `u`. This file is the test side of that path. The most useful thing I can do for its performance here is to pin the results down at the length where the fast path really works, so that it can be tuned safely.

A long table has to be cheap to build, or the test itself becomes the slow part. The present set-up of `u` calls `append()` and then `putField`, so the record first goes out blank and is probably written a second time when the area closes. For one record that is harmless, but for a thousand it means at least a thousand appends, each with its own header write. `WorkArea::appendMany` is made for this case: it writes all the records in one write and the header in another, and it leaves the area on the last record.

I therefore turn the alias `Check` into a small fixture class derived from `EngineTest`, with one helper, `filled`, that creates a table, opens it exclusively and appends `count` records with the same field values. The tests keep the suite name `Check`. The helper returns the work area, or `nullptr` when any step fails, so the calling test can stop on an assertion. It cannot fill memo fields, because the batch append does not take them, and its comment says so. The `u` test uses the helper as well. Its record still holds "ab" padded to four characters, and everything it checks afterwards stands.

I could write the long file by hand with `writeBytes`, header included. That would be fast too, but it would tie the test to a second copy of the header layout, and the table would no longer be one the engine wrote. I also decide against measuring time: a limit in milliseconds fails on a busy machine and says nothing about correctness. Fixed expectations on a long table are stable.

The new table `w` has a 200-character field and a 5-wide number, so a record takes 206 bytes. A window of 65536 bytes then holds 318 whole records, and 1000 records come to 206000 bytes, which is more than three windows. While the table is sound, I delete record 1000, where the batch leaves the area, and record 500. The report must give 1000 records and 2 deleted. A walk that stopped after 318 records would find no deleted record at all.

For the damage I alternate two kinds whose messages the tests already know. Record 1 gets "1x5  " in field `N`, record 318 gets '?' as its deleted flag, record 319 gets the bad number again, and record 1000 gets the bad flag. The expected list is exactly four problems: field N, deleted flag, field N, deleted flag. If record 319 were skipped there would be three, and if record 318 were read twice there would be five. The alternation also catches a wrong order around the window's end. The file's length, less the end-of-file mark and the records, gives the offset of the first record, so I need not assume the header's length.

The leftover case grows in the same way. Next to the two extra records I put 20000 copies of " cd  " behind the single counted record, which is 100000 bytes and so longer than a window. The table must still be sound, with a record count of 1, and the summary must say 20000 where the short case says 2. The existing case with three stray bytes and the mark follows unchanged and still expects one problem.

I assume that the checker writes the leftover count as plain digits, as it does for 2, and that neither extra length trips a limit of its own. Both are worth confirming when the tests run. Four problems stay well under the default limit of 100 in `checkTable`, so the list is not cut short. Nothing outside the tests has to change.

@@ -1,11 +1,24 @@
-// The integrity walk: sound tables pass, damaged bytes are named.
+// The integrity walk: sound tables pass, damaged bytes are named, in tables
+// of a few records and in one longer than the read-ahead window.
 #include "tables/engine/check.h"
 #include "tables/engine/tests/fixture.h"
 
 namespace kor::tables::testing {
 namespace {
 
-using Check = EngineTest;
+class Check : public EngineTest {
+ public:
+  // Creates a table of `count` records that all hold `values` (no memo
+  // fields), appended together: one write of the records, one of the header.
+  // The area is open exclusively, on the last record; nullptr on failure.
+  WorkArea* filled(const std::string& name, const std::vector<FieldDef>& fields, uint32_t count,
+                   const std::vector<std::pair<int, Value>>& values) {
+    if (!createTable(name, fields)) return nullptr;
+    WorkArea* a = use(name, false);
+    if (!a || !a->appendMany(count, [&](uint32_t, uint32_t) { return values; })) return nullptr;
+    return a;
+  }
+};
 
 TEST_F(Check, SoundTablesPassAndDamageIsNamed) {
   ASSERT_TRUE(createTable("t", {{"A", 'C', 4, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}}));
@@ -58,10 +71,7 @@
 // count, the next append writes over them), noted in the summary. Bytes
 // that are no whole records are damage.
 TEST_F(Check, RecordsOfAnAppendThatDidNotFinishAreNotedNotFaulted) {
-  ASSERT_TRUE(createTable("u", {{"A", 'C', 4, 0}}));
-  WorkArea* a = use("u", false);
-  a->append();
-  a->putField(1, Value("ab"));
+  ASSERT_NE(filled("u", {{"A", 'C', 4, 0}}, 1, {{1, Value("ab")}}), nullptr);
   closeAll();
   std::string b = bytes("u.dbf");
   ASSERT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
@@ -71,11 +81,50 @@
   EXPECT_TRUE(r.ok()) << r.problems[0];
   EXPECT_EQ(r.records, 1u);
   EXPECT_NE(r.summary.find("2 records of an append that did not finish"), std::string::npos) << r.summary;
+  std::string tail;  // 100000 bytes: longer than a read-ahead window
+  for (int i = 0; i < 20000; ++i) tail += " cd  ";
+  writeBytes("u.dbf", b + tail + "\x1A");
+  r = checkTable(path("u.dbf"));
+  EXPECT_TRUE(r.ok()) << r.problems[0];
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_NE(r.summary.find("20000 records of an append that did not finish"), std::string::npos) << r.summary;
   writeBytes("u.dbf", b + " cd\x1A");
   r = checkTable(path("u.dbf"));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("bytes after the end-of-file mark"), std::string::npos);
 }
 
+// Records are read ahead in windows of up to 64 KB. Over several windows
+// every record is walked once: damage on both sides of the first window's
+// end and in the last record is named in record order.
+TEST_F(Check, TableOfSeveralWindowsIsWalkedToItsEnd) {
+  const uint32_t rows = 1000, rl = 1 + 200 + 5, perWindow = 64 * 1024 / rl;
+  WorkArea* a = filled("w", {{"A", 'C', 200, 0}, {"N", 'N', 5, 1}}, rows, {{1, Value("ab")}, {2, Value::number(1.5, 1)}});
+  ASSERT_NE(a, nullptr);
+  a->deleteRecord();
+  a->goTo(rows / 2);
+  a->deleteRecord();
+  closeAll();
+  CheckReport r = checkTable(path("w.dbf"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.records, rows);
+  EXPECT_EQ(r.deleted, 2u);
+
+  std::string b = bytes("w.dbf");
+  ASSERT_GT(b.size(), size_t{rows} * rl);
+  ASSERT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
+  const size_t hl = b.size() - 1 - size_t{rows} * rl;
+  const auto at = [&](uint32_t rec) { return hl + size_t{rec - 1} * rl; };
+  b.replace(at(1) + 201, 5, "1x5  ");
+  b[at(perWindow)] = '?';
+  b.replace(at(perWindow + 1) + 201, 5, "1x5  ");
+  b[at(rows)] = '?';
+  writeBytes("w.dbf", b);
+  r = checkTable(path("w.dbf"));
+  ASSERT_EQ(r.problems.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NE(r.problems[i].find(i % 2 ? "deleted flag" : "field N"), std::string::npos) << r.problems[i];
+}
+
 }  // namespace
 }  // namespace kor::tables::testing
